BM_AutosaveInterfaceBlock promises the autosave's cost to the interface thread without its wait for a processor. However, the event loop pass it counts is the longest by wall time, and the wait is subtracted only afterwards. On a busy machine, a trivial pass that sat in the run queue can hide the pass that really did the work, so view_us and x_median come out too low. Make those figures use the pass that is longest without the wait, and report how view_us splits and a matching idle figure. Keep the raw figures on wall time.

The interface benchmark adds two costs: the time spent in StartWrite and the longest event loop pass while the copy is being written. The header comment says each is taken without its wait for a processor, because the machine is shared and other programs' load should not count against autosave. STimes supports this with Own(), which is dWall minus dQueued.

The problem lies in how the pass is picked. FinishWrite compares pass.dWall with longest.dWall and keeps a single STimes. Only later does the benchmark call Own() on the sum. The choice is therefore made on a quantity that includes the wait, while the reported figure excludes it. The maximum of one quantity is not the maximum of the other, so view_us can describe a pass that was merely unlucky in the run queue.

An example shows the effect. Suppose StartWrite takes 300 microseconds, all of it on a processor. During the write there are two passes. The first has a wall time of 900, of which 840 is queued and 60 is running. The second has a wall time of 500, with 420 running, 80 blocked and nothing queued. The present code keeps the first pass because 900 exceeds 500, and autosave.Own() gives 300 plus 60, which is 360.

If one refresh costs 100 microseconds of the thread's own time, that iteration gives a ratio of 3.6, comfortably under the goal of 5. Yet the interface thread really spent 500 microseconds in one pass, so the figure should be 300 plus 500, which is 800, and the ratio 8. The error always goes in the flattering direction: the pass chosen by wall time can never have a larger own time than the true maximum. A regression could thus pass the goal precisely when the machine is busy, which is the situation the subtraction is meant to handle.

Simply changing the comparison in FinishWrite to Own() would repair view_us but break the raw figures. raw_us and x_raw are meant to show the worst wall time, and idle_us is the longest wall time of the loop without a write. In the example, a single choice by own time would turn raw_us from 1200 into 800 and hide the long wait that queued_us is there to expose. Both maxima are needed, so I keep two passes.

I put them in a small struct, SLongestPasses, with an own member and a wall member and an Add function that updates each by its own criterion. FinishWrite returns this struct, and its loop only hands each pass to Add. Storing every pass in a vector and searching it afterwards would also work, but it would allocate memory in the very loop being measured, and two comparisons are enough. Running the write twice, once per criterion, would compare figures from different writes.

In the benchmark body, the StartWrite stretch is added to each of the two passes. The sum called view feeds vBlock and SetIterationTime, so the manual time agrees with view_us. The sum called raw feeds raw_us, cpu_us, queued_us and blocked_us, which keeps those four describing one and the same pass. With the example values, raw_us is 1200, cpu_us is 360, queued_us is 840 and blocked_us is 0, exactly as the present code gives, while view_us rises from 360 to 800.

This has one consequence for whoever reads the output. Until now, cpu_us and blocked_us together also explained view_us within an iteration, because both came from the same pass. Once the passes can differ, that is no longer true, and a high view_us would have no explanation next to it. I therefore add view_cpu_us and view_blocked_us, taken from the view sum. In the example they are 720 and 80, which add up to 800. Own() leaves out the queued part, so there is no third component to report.

The idle run has the same need. It exists to show what the loop costs with no write going on, and idle_us and idle_queued_us stay on the longest wall time. Comparing view_us with idle_us would set a figure without the wait against one that includes it. The new idle_own_us gives the matching baseline: the longest pass of that loop once the wait is taken out. It costs nothing extra, because FinishWrite already returns both passes.

Several edge cases come out right. When nothing waits for a processor, dQueued is zero for each pass, both criteria agree, and view_us equals what the present code reports. If the waiting time cannot be read and stays at zero, the same holds, and Own() is simply the wall time. If no pass runs at all, both members keep their zero defaults, as longest does today, and only StartWrite counts. When two passes tie, the strict comparison keeps the earlier one, as it does now.

The header comment has to follow. It currently says that raw_us uses the same StartWrite and longest pass as view_us, which stops being true, so it should say that the two may take different passes. It also calls the longest pass the one that takes the worker's report. That is the likely case rather than something the code establishes, so I word it as the usual case. The other benchmark in this program probably uses FinishWrite only to wait for the write, so a different return type should not matter to it.

A benchmark has no assertions of its own here, but the change gives relations that a reader or a test of the output can rely on. As the waiting time only accumulates, view_us cannot exceed raw_us, because the own time of any pass is at most its wall time, and that is at most the longest wall time. In the same way, idle_own_us cannot exceed idle_us. The case worth pinning down is the two-pass example above: a long queued pass followed by a shorter busy one must leave the busy pass in own and the queued pass in wall, and reversing their order must give the same result.

@@ -13,11 +13,13 @@
 //   BM_AutosaveInterfaceBlock  what the interface thread spends on one
 //                            autosave: StartWrite (the snapshot and the
 //                            worker's start) plus the longest pass while
-//                            the copy is written (the one that takes the
-//                            worker's report), each without its wait for a
-//                            processor, against one Refresh(REFRESH_VISIBLE)
-//                            of an 800 x 600 view of the drawing and its
-//                            paint, measured the same way. Goal: x_median <= 5.
+//                            the copy is written (as a rule the one that
+//                            takes the worker's report), each without its
+//                            wait for a processor; the pass is the longest
+//                            once that wait is left out. Against one
+//                            Refresh(REFRESH_VISIBLE) of an 800 x 600 view
+//                            of the drawing and its paint, also without the
+//                            wait. Goal: x_median <= 5.
 //   BM_AutosaveWholeWrite    from StartWrite until the copy is written and
 //                            reported, against GwpSaveDocument of the
 //                            same drawing into the same folder.
@@ -29,11 +31,14 @@
 // Counters: view_us (autosave) and yardstick_us, medians in microseconds,
 // x_median and x_mean; edit_us, in the first, is an edit of a frame the
 // writer had not read yet, made during the write (the frame is copied first).
-// Also in the first, the raw figures: raw_us and x_raw, the same StartWrite
-// and longest pass as wall time against the refresh's wall time; cpu_us,
-// queued_us and blocked_us, how raw_us splits; idle_us and idle_queued_us,
-// the longest pass of the same loop woken every millisecond by a timer, as
-// long again with no write.
+// Also in the first: view_cpu_us and view_blocked_us, how view_us splits.
+// The raw figures: raw_us and x_raw, the same StartWrite and the pass longest
+// by wall time (it may be another pass than view_us counts) against the
+// refresh's wall time; cpu_us, queued_us and blocked_us, how raw_us splits.
+// The same loop woken every millisecond by a timer, as long again with no
+// write: idle_us and idle_queued_us, its pass longest by wall time, to set
+// beside raw_us; idle_own_us, its longest pass without the wait for a
+// processor, to set beside view_us.
 
 #include "canvas/art_view.h"
 #include "canvas/tools/tool_registry.h"
@@ -105,6 +110,22 @@
     double Blocked() const { return dWall - dRun - dQueued; }
 };
 
+// The longest passes of one run of the event loop, by what the thread itself
+// spent and by wall time. They are two passes when one with little to do
+// waited long for a processor.
+struct SLongestPasses {
+    STimes own;
+    STimes wall;
+
+    void Add(const STimes& pass)
+    {
+        if (pass.Own() > own.Own())
+            own = pass;
+        if (pass.dWall > wall.dWall)
+            wall = pass;
+    }
+};
+
 struct CAutosaveBench {
     CAutosaveBench()
     {
@@ -135,10 +156,10 @@
     }
 
     // Runs the event loop, asleep between passes, until the write has been
-    // reported (or, with dFor, that long); returns its longest pass.
-    STimes FinishWrite(double dFor = 0)
-    {
-        STimes longest;
+    // reported (or, with dFor, that long); returns its longest passes.
+    SLongestPasses FinishWrite(double dFor = 0)
+    {
+        SLongestPasses longest;
         STimes awake;
         auto* pDispatcher = QAbstractEventDispatcher::instance();
         const auto conn = QObject::connect(pDispatcher, &QAbstractEventDispatcher::awake,
@@ -153,9 +174,7 @@
         while (dFor > 0 ? !bDone : m_pAutosave->IsPending()) {
             awake = STimes::Now();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const STimes pass = STimes::Now() - awake;
-            if (pass.dWall > longest.dWall)
-                longest = pass;
+            longest.Add(STimes::Now() - awake);
         }
         QObject::disconnect(conn);
         return longest;
@@ -198,6 +217,9 @@
     std::vector<double> vBlocked;
     std::vector<double> vIdle;
     std::vector<double> vIdleQueued;
+    std::vector<double> vIdleOwn;
+    std::vector<double> vViewCpu;
+    std::vector<double> vViewBlocked;
     uint8_t ch = 'a';
     for (auto _ : state) {
         const STimes t0 = STimes::Now();
@@ -209,23 +231,29 @@
         // The last frame is the last the writer reads.
         bench.Edit(FRAMES - 1, ch++);
         const STimes t2 = STimes::Now();
-        const STimes autosave = (t1 - t0) + bench.FinishWrite();
+        const SLongestPasses passes = bench.FinishWrite();
         const STimes t3 = STimes::Now();
         for (int i = 0; i < REFRESHES; ++i)
             bench.RefreshVisible();
         const STimes refresh = STimes::Now() - t3;
-        const STimes idle = bench.FinishWrite((t3 - t2).dWall);
-        vBlock.push_back(autosave.Own());
+        const SLongestPasses idle = bench.FinishWrite((t3 - t2).dWall);
+        // Each figure with the pass that is the longest by its own measure.
+        const STimes view = (t1 - t0) + passes.own;
+        const STimes raw = (t1 - t0) + passes.wall;
+        vBlock.push_back(view.Own());
         vYard.push_back(refresh.Own() / REFRESHES);
-        vRaw.push_back(autosave.dWall);
+        vViewCpu.push_back(view.dRun);
+        vViewBlocked.push_back(view.Blocked());
+        vRaw.push_back(raw.dWall);
         vRawYard.push_back(refresh.dWall / REFRESHES);
-        vCpu.push_back(autosave.dRun);
-        vQueued.push_back(autosave.dQueued);
-        vBlocked.push_back(autosave.Blocked());
+        vCpu.push_back(raw.dRun);
+        vQueued.push_back(raw.dQueued);
+        vBlocked.push_back(raw.Blocked());
         vEdit.push_back((t2 - t1).dWall);
-        vIdle.push_back(idle.dWall);
-        vIdleQueued.push_back(idle.dQueued);
-        state.SetIterationTime(autosave.Own() / 1e6);
+        vIdle.push_back(idle.wall.dWall);
+        vIdleQueued.push_back(idle.wall.dQueued);
+        vIdleOwn.push_back(idle.own.Own());
+        state.SetIterationTime(view.Own() / 1e6);
     }
     if (!bench.m_strMessage.isEmpty())
         state.SkipWithError(bench.m_strMessage.toStdString().c_str());
@@ -238,6 +266,9 @@
     state.counters["blocked_us"] = gwratio::Median(vBlocked);
     state.counters["idle_us"] = gwratio::Median(vIdle);
     state.counters["idle_queued_us"] = gwratio::Median(vIdleQueued);
+    state.counters["idle_own_us"] = gwratio::Median(vIdleOwn);
+    state.counters["view_cpu_us"] = gwratio::Median(vViewCpu);
+    state.counters["view_blocked_us"] = gwratio::Median(vViewBlocked);
 }
 BENCHMARK(BM_AutosaveInterfaceBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
